A caller that does not know its size beforehand, such as a loader unpacking into a buffer, cannot ask a block heap for all the room a free block has. BLOCKHEAP_shrink takes -1 to mean that, but an allocation of -1 fails, so the caller must guess. Let an allocation of size -1 with kBlockLargest return the free block that gives the most usable bytes at the requested alignment, less the heap's extra bytes. BLOCKHEAP_size and the after-allocation hook must report the size granted. Without kBlockLargest, -1 must still fail, as must other negative sizes.

Allocate runs the before hook and then returns null for any size below 0. BLOCKHEAP_shrink already gives one negative number a meaning: -1 asks for all the room there is, and anything below -1 leaves the block as it is. So a live block can be stretched to its limit, but a new block cannot be requested at its limit. The caller has to name a number that is guaranteed to fit.

Choosing that number is awkward because an ordinary request counts the worst case. The sum in total is need plus align - 1 plus a header of 16 bytes, whatever the free block's real address is. A caller who wants the maximum would have to inspect the free list, repeat this arithmetic and then ask, and the list could change in between. The heap can do this better, because it already holds the lock while it searches.

I want -1 to mean the same thing in both functions, so I name it kAllRoom and use it in BLOCKHEAP_shrink as well. There, the name only replaces the literal in the two comparisons, and the results stay the same. For allocation I require kBlockLargest too. A size of -1 can easily come from a failed length calculation, and quietly handing such a caller most of the heap would be worse than the null it gets today. With the flag set, the request is clearly deliberate.

One simple solution would be to take the block with the greatest span and subtract the worst-case padding. That wastes bytes whenever the block's payload is already aligned, and it can even pick the wrong block. What counts is the distance from the first suitably aligned payload address to the end of the block, so I compute that distance for each free block and keep the greatest.

Take two free blocks at alignment 128 with offset 0. The first has its header at address 0x10100 and a span of 512 bytes. Its first possible payload is 0x10110, which rounds up to 0x10180, and it ends at 0x10300, so it offers 384 bytes. The second has its header at 0x10470 and a span of 416 bytes. Its payload can start at 0x10480 at once, and it ends at 0x10610, so it offers 400 bytes. Today a request for -1 returns null in this state. With the new search it returns 0x10480 and, with no extra bytes, a size of 400, although the other block has the greater span.

The simplest case is a single free block with its header at 0x100F0 and a span of 3808 bytes, at alignment 16. The payload starts at 0x10100 and the block ends at 0x10FD0, so 3792 bytes are available. Today -1 gives null, and an ordinary request for n bytes counts n + 31, which probably limits n to 3777 at best. Under the new lines, -1 with kBlockLargest gets all 3792. If the heap's extra is 16, the same request gets a size of 3776, and the 16 extra bytes lie between the end of the payload and the end of the block.

The existing placement code can be used for both kinds of request if need and total are set properly. For an all-room request, need is the distance from the chosen payload to the end of the block, extra bytes included, and total is the block's span. Then span - total is 0, which can never exceed the split threshold, so the block is taken whole. Setting total to exactly the span matters, because the subtraction is unsigned and a larger total would wrap to a huge number and force a split.

kBlockFromTop needs no special case. From the top, p is found by rounding endAddr - need + offset down to the alignment and subtracting offset. When need was computed from the lowest aligned payload, that sum is already aligned, so rounding changes nothing and p is the same address as from below. In this case the flag only decides which end of the free list the search starts from, and so which of two equally roomy blocks wins. I move the from-below address calculation into a small helper, so that the search and the placement cannot drift apart.

There has to be a lower limit. A free block keeps its two list links in the first 8 payload bytes, which is why kMinPayload exists, so I accept a block only if it leaves at least 8 bytes after the extra bytes. If no block does, the request counts as having found nothing and reaches the same path as any other failure. The out-of-memory hook then receives the size as it was asked for, which is -1, and a return of 1 repeats the search.

The hooks need a little care. The before hook runs before any search, so it can only see -1, which it already sees for such requests today. The after hook is different. If it also received -1, a hook that adds up allocated bytes would count one byte less instead of thousands more. I therefore set request.size to the granted size before the after hook runs. For ordinary requests, the granted size equals the requested one, so their hooks see what they see now.

The header must store the granted size as well. BLOCKHEAP_size and BLOCKHEAP_end are documented as returning the header's size field and payload + size, and the caller relies on them to learn how much it received. The value fits a signed 32-bit integer, because the span of a free block has to stay below kNodeSize, the node's own size. A caller that ends up using less can pass the payload to BLOCKHEAP_shrink, which resizes in place. How much of the tail then becomes free again is that function's existing policy, and I leave it alone.

The alignment rules stay as they are. An alignment of 0 uses the heap's, or its second one with kBlockAlign2, the minimum is 16, and a value that is not a power of two still gives null. Padding in front of a strongly aligned payload stays unused as it does for an ordinary unsplit block, and releasing the block probably takes it back the same way, which a test should confirm.

As for callers, the program uses BLOCKHEAP_alloc with sizes converted from real lengths, and BLOCKHEAP_malloc reaches Allocate with flags 0, which are replaced by the default flags. So BLOCKHEAP_malloc(-1) changes only for someone who has put kBlockLargest into the defaults. The shared header cannot describe the new meaning as part of this work, so I put the description above Allocate and in the opening comment.

Tests should pin down the granted size for a fresh heap with and without extra bytes, and check that BLOCKHEAP_end plus the extra reaches the end of the block. One test should build the two-block situation where the smaller span wins, and another should compare kBlockFromTop with the default direction on a single block. A free afterwards should bring the free list back to what it was. Finally, -1 without kBlockLargest and -2 with it must both still return null, and the after hook must report the same size as BLOCKHEAP_size.

@@ -5,6 +5,8 @@
  * BLOCKHEAP_create, Allocate finds the heap by the index in the flags, while free and shrink find
  * it by the payload's address. Both merge free neighbours at once, so two free blocks never lie
  * side by side. All three hold the heap's lock, if it has one, while they change the links.
+ * A size of -1 stands for all the room there is: in a shrink, that of the block and a free block
+ * after it; in an allocation with kBlockLargest, that of the free block which offers the most.
  */
 #include "Memory/BlockHeap.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kLowReserve = 172; // LOW header, record and a block header, rounded
 constexpr std::uint32_t kHighReserve = 48;
 constexpr std::int64_t kGrowAll = std::int64_t(1) << 30;
+// The size that asks for all the room there is. An allocation must pass kBlockLargest with it, so
+// that a length which merely went wrong does not take most of the heap.
+constexpr std::int32_t kAllRoom = -1;
 
 // The part of the heap record kept in the managed memory, as the LOW sentinel's payload.
 struct Record
@@ -273,6 +278,51 @@
     return best;
 }
 
+// The lowest payload address p in a free block for which p + offset is aligned and the header
+// still fits below p.
+std::uintptr_t LowestPayload(const Heap& heap, std::uint32_t b, std::uint32_t align, std::uint32_t offset)
+{
+    return RoundUp(heap.Address(b) + sizeof(BlockHeader) + offset, align) - offset;
+}
+
+// The bytes from the lowest payload address of a free block to the block's end, which is the most
+// that one allocation can take from it, the extra bytes included; 0 when the padding uses it up.
+std::uint64_t RoomIn(const Heap& heap, std::uint32_t b, std::uint32_t align, std::uint32_t offset)
+{
+    const std::uintptr_t p = LowestPayload(heap, b, align, offset);
+    const std::uintptr_t end = heap.Address(b + heap.At(b)->size);
+    return p < end ? end - p : 0;
+}
+
+// Picks the free block with the most room and stores that room in outRoom; kNone when no block
+// has the least payload and the extra bytes to give.
+std::uint32_t ChooseRoomiest(const Heap& heap, std::uint32_t align, std::uint32_t offset, std::uint32_t flags,
+                             std::uint64_t* outRoom)
+{
+    const bool fromTop = flags & kBlockFromTop;
+    const std::uint64_t least = std::uint64_t(kMinPayload) + heap.record->extra;
+    std::uint32_t best = kNone;
+    std::uint64_t bestRoom = 0;
+    std::uint32_t b = fromTop ? heap.PrevFree(kNodeOffset) : heap.NextFree(kNodeOffset);
+    while (b != kNodeOffset)
+    {
+        // The span alone does not decide. At alignment 128 a block at 0x10100 with a span of 512
+        // has its payload at 0x10180 and 384 bytes of room, while one at 0x10470 with a span of
+        // 416 has its payload at 0x10480 and 400 bytes. Of equal rooms the first met wins.
+        const std::uint64_t room = RoomIn(heap, b, align, offset);
+        if (room >= least && room > bestRoom)
+        {
+            best = b;
+            bestRoom = room;
+        }
+        b = fromTop ? heap.PrevFree(b) : heap.NextFree(b);
+    }
+    *outRoom = bestRoom;
+    return best;
+}
+
+// A size of kAllRoom with kBlockLargest takes the whole of the roomiest free block. The caller
+// learns from BLOCKHEAP_size what it got, and can give back the rest with BLOCKHEAP_shrink.
 void* Allocate(std::int32_t size, std::uint32_t alignment, std::uint32_t offset, std::uint32_t flags)
 {
     if (flags == 0)
@@ -283,9 +333,11 @@
     Heap& heap = *heapPtr;
     BlockHeapRequest request = {size, alignment, offset, flags, nullptr};
     // Runs before the size check and outside the lock, so the hook also sees negative sizes and
-    // requests that then fail; the after hook runs for successes alone.
+    // requests that then fail; the after hook runs for successes alone. A request for all the room
+    // shows its kAllRoom here and the size it was granted in the after hook.
     CallHook(heap, kBeforeAlloc, request);
-    if (size < 0)
+    const bool allRoom = size == kAllRoom && (flags & kBlockLargest);
+    if (size < 0 && !allRoom)
         return nullptr;
 
     for (;;)
@@ -297,14 +349,28 @@
             align = 16;
         if (!IsPowerOfTwo(align))
             return nullptr;
-        const std::uint32_t mask = align - 1;
-        std::uint64_t need = std::uint64_t(size) + rec.extra;
-        if (need < kMinPayload)
-            need = kMinPayload;
-        // The worst-case padding is counted in, so a block of this span fits whatever its start
-        // address. For 100 bytes at alignment 64 that is 100 + 63 plus a header.
-        const std::uint64_t total = need + mask + sizeof(BlockHeader);
-        const std::uint32_t b = total < kNodeSize ? Choose(heap, total, flags) : kNone;
+        std::uint64_t need = 0;  // payload and extra bytes
+        std::uint64_t total = 0; // what the request takes from the block's span
+        std::uint32_t b = kNone;
+        if (allRoom)
+        {
+            b = ChooseRoomiest(heap, align, offset, flags, &need);
+            // The request takes the whole span, which leaves nothing to split off below.
+            if (b != kNone)
+                total = heap.At(b)->size;
+        }
+        else
+        {
+            const std::uint32_t mask = align - 1;
+            need = std::uint64_t(size) + rec.extra;
+            if (need < kMinPayload)
+                need = kMinPayload;
+            // The worst-case padding is counted in, so a block of this span fits whatever its
+            // start address. For 100 bytes at alignment 64 that is 100 + 63 plus a header.
+            total = need + mask + sizeof(BlockHeader);
+            if (total < kNodeSize)
+                b = Choose(heap, total, flags);
+        }
         if (b == kNone)
         {
             // The hook is called with the heap's lock held. A return of 1 repeats the search, so
@@ -323,16 +389,16 @@
         const std::uint32_t span = old->size;
         const std::uint32_t end = b + span;
         const std::uint32_t prev = old->prev;
-        const std::uintptr_t blockAddr = heap.Address(b);
         const std::uintptr_t endAddr = heap.Address(end);
         std::uintptr_t p;
         // It is p + offset that gets aligned. From the top, an end at 0x2000, a need of 100 and
         // alignment 16 give 0x1F9C, rounded down to 0x1F90. From below, with alignment 32, offset
         // 16 and a first possible payload at 0x1020, 0x1030 rounds up to 0x1040 and p is 0x1030.
+        // For all the room, need was measured from the lowest payload, so both ways give that one.
         if (flags & kBlockFromTop)
             p = RoundDown(endAddr - need + offset, align) - offset;
         else
-            p = RoundUp(blockAddr + sizeof(BlockHeader) + offset, align) - offset;
+            p = LowestPayload(heap, b, align, offset);
         const std::uint32_t h = heap.OffsetOf(p) - sizeof(BlockHeader);
         // At alignment 16 more than 63 bytes must be left over. Rounding the start of the rest can
         // take 15, so the new free block still has over 48. Without a split the surplus stays with
@@ -368,9 +434,13 @@
         BlockHeader* hdr = heap.At(h);
         hdr->tag = kBlockTagAllocated;
         hdr->flags = std::uint16_t(flags);
-        hdr->size = std::uint32_t(size);
+        // The extra bytes are not part of the size, so a request for all the room is granted what
+        // remains without them.
+        const std::int32_t granted = allRoom ? std::int32_t(need - rec.extra) : size;
+        hdr->size = std::uint32_t(granted);
         hdr->next = hNext;
         hdr->prev = hPrev;
+        request.size = granted;
         request.result = reinterpret_cast<void*>(p);
         break;
     }
@@ -561,8 +631,8 @@
     std::uint32_t blk = 0;
     if (!IsLiveBlock(heap, payload, &blk))
         return nullptr;
-    // -1 asks for all the room there is; other negative sizes leave the block as it is.
-    if (newSize < -1)
+    // kAllRoom asks for all the room there is; other negative sizes leave the block as it is.
+    if (newSize < kAllRoom)
         return payload;
     const Record& rec = *heap.record;
     BlockHeader* h = heap.At(blk);
@@ -579,7 +649,7 @@
     }
     std::uint8_t* p = static_cast<std::uint8_t*>(payload);
     const std::uint32_t payloadSpan = h->next - blk - std::uint32_t(sizeof(BlockHeader));
-    std::int64_t size = newSize == -1 ? kGrowAll : newSize;
+    std::int64_t size = newSize == kAllRoom ? kGrowAll : newSize;
     if (size < kMinPayload)
         size = kMinPayload;
     // A growth past the room is cut down, not refused, so the caller must ask BLOCKHEAP_size what
